In SwatchFamily, CrossesArea and NearCentre write out the same "point at a distance along the family's direction" arithmetic again and again, coordinate by coordinate, and CrossesArea names each corner of the area twice. A slip in one sign or one coordinate would be easy to miss. Simplify both functions so that this geometry is stated once, with the swatches drawn exactly as they are today.

CrossesArea builds the two ends of a long line through s by subtracting and adding FDirX * LineReach and FDirY * LineReach, with a float cast around each coordinate. NearCentre does the same arithmetic with FPeriod instead of LineReach, three times: for ahead, for behind and for next, where a separate sign factor picks the direction. All five points are s moved by a signed distance along the direction (FDirX, FDirY), but the code never says so. A reader has to compare ten coordinate expressions to be sure that none mixes X with Y or has the wrong sign.

I want one private member, Along, that takes a start point and a signed distance. CrossesArea then asks for the points at -LineReach and LineReach, and NearCentre for those at FPeriod and -FPeriod. The sign variable can go as well: NearCentre keeps a signed step, either FPeriod or -FPeriod, and passes it to Along in its loop. A small ToMyPoint holds the float casts, so they stay out of the geometry. PointAtAngle from the geometry header looks similar, but it works on TMyPoint, whose coordinates are float, and it takes an angle instead of the direction already held here. Using it would round the double positions in the NearCentre walk, so I leave it alone.

The area test has its own repetition: four SegmentsCross calls in which every corner appears twice. With the corners in one array, a loop tests each corner against the next and wraps round at the end. The edges come in the present order of top, right, bottom, left, and the loop still stops at the first hit.

The results must not move, because a last-bit difference could change a rounded pixel or a comparison. Negating a double is exact and multiplying by 1.0 or -1.0 is exact, so a signed distance times FDirX gives the same value as the present expressions. Take a direction of (1, 0), an FPeriod of 32, a centre of (80, 60) and s at (0, 60). Today ahead is nearer, sign is 1.0, and the walk goes through 32 and 64 to 96, since the equal squared distance of 256 is not greater than best; it returns (96, 60). With a step of 32 it visits the same points and returns the same one. When ahead and behind are equally near, the comparison is still a strict less-than, so the walk still tries the backward direction first.

For CrossesArea, take the same direction and an area from (0, 0) to (160, 120). A start point of (80, 60) gives ends at (-99920, 60) and (100080, 60) in both forms, and the right edge reports the crossing. A start point of (80, 200) meets no edge and gives false in both. Nothing outside these two functions has to change. The existing swatch tests draw patterns into an 80 by 60 rectangle and should pass as they are; a useful extra check would compare the pixels of a slanted dashed family before and after.

@@ -116,18 +116,29 @@
         return { FCentre.X + FU - k * FDx, FCentre.Y + FV + k * FDy };
     }
 
+    // The point at the signed distance from s along the family's direction.
+    PointF Along(const PointF &s, double distance) const
+    {
+        return { s.X + distance * FDirX, s.Y + distance * FDirY };
+    }
+
+    static TMyPoint ToMyPoint(const PointF &p)
+    {
+        return MyPoint(static_cast<float>(p.X), static_cast<float>(p.Y));
+    }
+
     bool CrossesArea(const PointF &s) const
     {
-        const TMyPoint a = MyPoint(static_cast<float>(s.X - FDirX * LineReach),
-            static_cast<float>(s.Y - FDirY * LineReach));
-        const TMyPoint b = MyPoint(static_cast<float>(s.X + FDirX * LineReach),
-            static_cast<float>(s.Y + FDirY * LineReach));
+        const TMyPoint a = ToMyPoint(Along(s, -LineReach));
+        const TMyPoint b = ToMyPoint(Along(s, LineReach));
         const float l = static_cast<float>(FArea.Left), t = static_cast<float>(FArea.Top);
         const float r = static_cast<float>(FArea.Right), bt = static_cast<float>(FArea.Bottom);
-        return SegmentsCross(a, b, MyPoint(l, t), MyPoint(r, t))
-            || SegmentsCross(a, b, MyPoint(r, t), MyPoint(r, bt))
-            || SegmentsCross(a, b, MyPoint(r, bt), MyPoint(l, bt))
-            || SegmentsCross(a, b, MyPoint(l, bt), MyPoint(l, t));
+        const TMyPoint corners[] = { MyPoint(l, t), MyPoint(r, t), MyPoint(r, bt), MyPoint(l, bt) };
+        for (int i = 0; i < 4; ++i) {
+            if (SegmentsCross(a, b, corners[i], corners[(i + 1) % 4]))
+                return true;
+        }
+        return false;
     }
 
     // Moves the start point by whole periods to where it is nearest the centre, so that the
@@ -136,13 +147,12 @@
     {
         if (std::abs(FFamily.XOffset) < 0.000001)
             return s;
-        const PointF ahead { s.X + FDirX * FPeriod, s.Y + FDirY * FPeriod };
-        const PointF behind { s.X - FDirX * FPeriod, s.Y - FDirY * FPeriod };
-        const double sign
-            = SquaredDistance(ahead, FCentre) < SquaredDistance(behind, FCentre) ? 1.0 : -1.0;
+        const double ahead = SquaredDistance(Along(s, FPeriod), FCentre);
+        const double behind = SquaredDistance(Along(s, -FPeriod), FCentre);
+        const double step = ahead < behind ? FPeriod : -FPeriod;
         double best = SquaredDistance(s, FCentre);
         for (;;) {
-            const PointF next { s.X + sign * FDirX * FPeriod, s.Y + sign * FDirY * FPeriod };
+            const PointF next = Along(s, step);
             const double d = SquaredDistance(next, FCentre);
             // The squared distance along a line is strictly convex, so this ends.
             if (d > best)
